A failed device or look-up can end up without a readable reason. When a device's error packet carries a text of only blanks or control characters, such as a lone line break, that text is reported and the error code is lost. When the socket stack has no text for its code, the look-up message has a gap where the reason belongs. A failed device with an empty message gets a summary line that just stops, and an empty "message" in the JSON document. In these cases the operator should read a reason in words, the same one in summary and JSON. Messages that already say something must stay as they are.

The common cause is that "has a text" is decided either by `text.empty()` or not at all. `DeviceErrorMessage` returns the device's text whenever it is not empty, so one blank or one line break is enough to win over the code. `ResolveFailureMessage` puts `socketText` into the sentence without looking at it. `DeviceSummaryLine` and `JsonReport` use `Message` of a failed device whatever it holds.

Take `DeviceErrorMessage("\r\n", 1)`. Under the present condition the code is not negative but the text is not empty, so the function returns the two control characters. `TerminalText` then shows them as two `\xHH` escapes, and nobody learns that the device sent code 1. With the new condition the text counts as none, and the result is "error 1 (file not found) without a text", exactly what an empty text gives.

Take also `ResolveFailureMessage("h", 10055, "")`. The code is outside 11001 to 11004, so the reason is the empty `socketText`, and the message reads "cannot resolve 'h':  (Socket Error # 10055)" with two spaces where the reason should stand. It will read "cannot resolve 'h': the socket stack has no text for this code (Socket Error # 10055)". The number stays in the sentence, so it can still be looked up.

I want one definition of a text that says nothing, so I add `IsBlank` and use it in all of these decisions. It accepts a string whose bytes are all at or below 0x20, or 0x7F. That covers the empty string, spaces, tabs, line breaks, NUL and DEL. The cast to `unsigned char` matters, because a plain `char` may be signed, and then the bytes of a UTF-8 text would compare as negative and pass as blank. I prefer this to `std::isspace`, which depends on the locale and leaves out most control characters.

I do not trim texts that do say something. A device that sends "disk full\r\n" still has its text returned as it came, because the message is documented as raw and is escaped where it is shown. Trimming would change messages that are readable today, and that is a different matter. Multi-byte blanks such as a no-break space also still count as text. Recognising them would need UTF-8 decoding here, for a case I consider unlikely from a device.

A negative code in `DeviceErrorMessage` keeps returning the text unchanged. Its declared contract is that -1 means there was no error packet, for example "Timeout", and that the text is given as it is. There is no code to explain in that case, so inventing one there would be wrong. It does mean that this function can still return a blank string, which is one reason why the places that show the message need a fallback of their own.

For that fallback I add `FailureReason`, which takes the whole `TDeviceReport`. It returns `Message` when that says something, and otherwise "interrupted" for `ExitInterrupted` or "no reason is known" for any other status. The status is the one fact still available at that point, and an interruption is worth telling apart from an unexplained failure. I keep the other wording neutral, because `ExitRefused` covers both a time-out and an error packet, so naming either would be a guess.

I could instead fill `Message` in the code that builds the reports. However, both the run of devices and the station run build reports, and a default-constructed `TDeviceReport` is already failed with an empty message. Deciding it where the report is turned into text covers all of them. It also makes the summary line and the JSON document agree, since both ask `FailureReason`. The raw field itself is not touched.

In the JSON document the type of "message" does not change: it is null for a sent device and a string for a failed one. Only an empty or blank string becomes a phrase. A reader that compares the value with "" to detect a missing reason would notice this, but the "result" and "status" members are the proper way to recognise a failure. In the summary line, a failed device with an empty message now ends with two spaces and nothing after them; it will end with the phrase.

Tests should pin down `DeviceErrorMessage` with " " and with "\r\n" for code 1, and with a blank text for -1, which must come back unchanged. `ResolveFailureMessage` needs 10055 with an empty text, while 11001 with an empty text must still give its own reason. A failed report with an empty `Message` should show the same phrase in `DeviceSummaryLine` and `JsonReport`, once with `ExitFailed` and once with `ExitInterrupted`. A short non-ASCII text should also be checked to survive, because that guards the cast in `IsBlank`.

@@ -3,7 +3,9 @@
  * look-ups, the exit status, the text summary lines and the JSON document. TotalsOf is the one
  * pass that counts bytes and sent devices, and both TotalLine and JsonReport use it, so their
  * figures agree. Labels and messages are escaped by TerminalText for the terminal and by
- * JsonString for JSON.
+ * JsonString for JSON. A text of nothing but blanks and control characters counts as no text:
+ * the messages then fall back on the code, and the summary line and the JSON document on
+ * FailureReason, so that both give the same reason for a failed device.
  */
 #include "FlashReport.h"
 
@@ -12,6 +14,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a text says nothing to a reader: it is empty, or has only blanks and control characters
+// (C0 and DEL), such as the lone line break some devices send.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// Why a device failed, raw: its message, or when that says nothing, what its status tells.
+std::string FailureReason(const TDeviceReport& device) {
+    if (!IsBlank(device.Message)) {
+        return device.Message;
+    }
+    return device.Status == ExitInterrupted ? "interrupted" : "no reason is known";
+}
+
+} // namespace
 
 const char* ErrorCodeMeaning(int32_t code) {
     // The position in the array is the code, 0 to 8.
@@ -32,9 +56,10 @@
 }
 
 std::string DeviceErrorMessage(const std::string& text, int32_t code) {
-    // A device's own text takes priority over its code; code 1 with an empty text gives "error 1
-    // (file not found) without a text".
-    if (code < 0 || !text.empty()) {
+    // A device's own text takes priority over its code, unless it says nothing; code 1 with an
+    // empty text or a lone line break gives "error 1 (file not found) without a text". Without an
+    // error packet (a negative code) there is no code to explain, and the text stays as it is.
+    if (code < 0 || !IsBlank(text)) {
         return text;
     }
     return "error " + std::to_string(code) + " (" + ErrorCodeMeaning(code) + ") without a text";
@@ -50,8 +75,15 @@
         "the name has no IPv4 address",
     };
     // 11001 gives index 0, "no such host is known"; any other code uses the stack's text passed in
-    // by the caller.
-    const std::string reason = code >= 11001 && code <= 11004 ? reasons[code - 11001] : socketText;
+    // by the caller, or says that there is none.
+    std::string reason;
+    if (code >= 11001 && code <= 11004) {
+        reason = reasons[code - 11001];
+    } else if (!IsBlank(socketText)) {
+        reason = socketText;
+    } else {
+        reason = "the socket stack has no text for this code";
+    }
     return "cannot resolve '" + host + "': " + reason + " (Socket Error # " + std::to_string(code) +
            ")";
 }
@@ -76,7 +108,7 @@
                   static_cast<long long>(device.Bytes), device.Seconds);
     std::string line = PadRight(label, width) + text;
     if (!device.Sent()) {
-        line += "  " + TerminalText(device.Message);
+        line += "  " + TerminalText(FailureReason(device));
     }
     return line;
 }
@@ -139,7 +171,8 @@
                 ", \"result\": " + (d.Sent() ? "\"sent\"" : "\"failed\"") +
                 ", \"status\": " + std::to_string(d.Status) +
                 ", \"bytes\": " + std::to_string(d.Bytes) + ", \"seconds\": " + Seconds(d.Seconds) +
-                ", \"message\": " + (d.Sent() ? std::string("null") : JsonString(d.Message)) + "}";
+                ", \"message\": " +
+                (d.Sent() ? std::string("null") : JsonString(FailureReason(d))) + "}";
     }
     json += "],\n \"total\": {\"devices\": " + std::to_string(devices.size()) +
             ", \"sent\": " + std::to_string(totals.Sent) +
